The data directory tests check for a leftover probe file only when the executable's own directory is used. If ResolveDataDirectory leaves its probe in a directory refused because of an unwritable history file, or in the fallback it creates when the executable's directory lies under a regular file, those tests still pass. They also never resolve a directory that already holds a good history, so a writability check that truncates the user's file would go unnoticed. Make the tests catch stray files in those two situations, and prove that an existing history survives resolution byte for byte, beside the executable and in the fallback.

ResolveDataDirectory decides whether a directory can be written by creating a file there and removing it again. That makes it a function with side effects, and tests that look only at the returned path miss half of what can go wrong. The test for a writable executable directory does look further: it counts the directory entries after the call and expects 0. I want the same rigour in the branches that end in the fallback.

The case with a directory named QorvelDb.db shows the gap. The executable's directory accepts new files, so the resolver may well create its probe there before it finds that the history file cannot be opened for writing. Whether the probe comes first is an internal matter that I would have to check, but the test should hold either way. Today its last line compares only the returned path with the fallback path.

Take a resolver that creates a file named .probe, sees that QorvelDb.db is unusable, and returns early without removing it. Under the present lines the result is the xdg/zantor path, the comparison succeeds, and the test passes. With the directory's names compared as well, the actual set is .probe, QorvelDb.db and xdg, while the expected set is QorvelDb.db and xdg, so the test fails and the message names the stray file.

The fallback has the same weakness. When the executable's directory is a path under a regular file, the test checks that the fallback was created and then opens a store in it. Anything left there by the resolver goes unnoticed. The check has to sit before the store is opened, because from then on the directory rightly holds QorvelDb.db. I also want that test to confirm that the regular file in the way still contains x and that the temporary directory holds just file and xdg.

Counting entries with std::distance would work for an empty directory, but it is a poor tool for the refused one, where two entries are expected. A count of 3 instead of 2 does not say what is extra, and a count can stay right while the names are wrong. A set of names solves both: directory_iterator gives no particular order, the set makes the comparison independent of it, and GoogleTest prints the elements on a mismatch. The iterator skips only the dot and dot-dot entries, so a hidden probe is found too. The existing count then becomes a comparison with an empty set, so there is one way of asking the question.

The second gap matters more to a user. In ordinary use the chosen directory already contains a history from the previous run, and the resolver has to find out whether that file can be opened for writing. Opening it with truncation would answer the question and destroy the data. The tests in these places start from an empty directory or from an obstacle, so none of them would notice. If a 12.50 total is saved and the resolver truncates the file, it still returns the right directory; only a comparison of the bytes before and after shows the loss.

I build that history with HistoryStore rather than writing arbitrary text, because a real file is what the promise is about and the store is already used here. The helper opens the store, saves 12.50 with scale 2, and lets the store go out of scope before reading the file, so the bytes are those of a closed database. Reading while the connection is open would be fragile, since the store runs in WAL mode and recent data may sit in a side file. The tests first assert that the bytes are not empty, otherwise an empty file would equal an empty file and prove nothing.

Both locations need their own case. Beside the executable, the resolver tests the directory it was given; in the fallback, it probably goes through the code that creates directories on demand, where an existing directory is a different path from a missing one. For the fallback I use /proc as the executable's directory, since it refuses new files even to root, and call the resolver once to create the directory before the history goes in. Calling it again must return the same path and leave the file alone.

For the names in these two cases I record the set before the call and compare it afterwards, instead of spelling out QorvelDb.db. Whether closing a store removes all side files is the store's business, and these tests should not fail over it. The byte comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary databases on failure.

I do not list /proc itself after a refusal: its entries change as processes come and go, so such a comparison would be unstable. The expected paths and the existing checks on them stay as they are. The new code needs filesystem and set included directly, and ReadFile from the shared test helpers. No production behaviour changes; everything pinned here follows from the documented contract that the probe is created and removed and that the writability check only opens the history file.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "store/history_store.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::Exists;
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -46,6 +49,27 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The names of everything in `dir`, hidden files included, so that a probe
+// file left behind shows up whatever it is called.
+using Names = std::set<std::string>;
+Names NamesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Writes a history with a saved total into `dir`; returns the closed file's bytes.
+std::string MakeHistory(const std::string& dir) {
+  {
+    HistoryStore store(DatabasePath(dir));
+    EXPECT_EQ(store.OpenHistoryDatabase(), Notice::kNone);
+    EXPECT_EQ(store.SaveLastTotal(2, "12.50"), Notice::kNone);
+  }
+  return ReadFile(DatabasePath(dir));
+}
+
 class DataDirectory : public ::testing::Test {
  protected:
   EnvGuard xdg_{"XDG_DATA_HOME"};
@@ -58,9 +82,29 @@
   EXPECT_EQ(ResolveDataDirectory(dir_.path()), dir_.path());
   EXPECT_FALSE(Exists(dir_ / "xdg")) << "the fallback is not created when not needed";
   // The probe file is gone again.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                          std::filesystem::directory_iterator()),
-            0);
+  EXPECT_EQ(NamesIn(dir_.path()), Names());
+}
+
+TEST_F(DataDirectory, HistoryBesideTheExecutableIsLeftAlone) {
+  xdg_.Set(dir_ / "xdg");
+  const std::string bytes = MakeHistory(dir_.path());
+  ASSERT_FALSE(bytes.empty());
+  const Names names = NamesIn(dir_.path());
+  EXPECT_EQ(ResolveDataDirectory(dir_.path()), dir_.path());
+  EXPECT_TRUE(ReadFile(DatabasePath(dir_.path())) == bytes) << "testing it must not change it";
+  EXPECT_EQ(NamesIn(dir_.path()), names);
+}
+
+TEST_F(DataDirectory, HistoryInTheFallbackIsLeftAlone) {
+  xdg_.Set(dir_ / "xdg");
+  const std::string fallback = dir_ / "xdg/zantor";
+  ASSERT_EQ(ResolveDataDirectory("/proc"), fallback);  // creates it
+  const std::string bytes = MakeHistory(fallback);
+  ASSERT_FALSE(bytes.empty());
+  const Names names = NamesIn(fallback);
+  EXPECT_EQ(ResolveDataDirectory("/proc"), fallback);
+  EXPECT_TRUE(ReadFile(DatabasePath(fallback)) == bytes) << "testing it must not change it";
+  EXPECT_EQ(NamesIn(fallback), names);
 }
 
 TEST_F(DataDirectory, ExecutableDirectoryUnderARegularFileFallsBackToXdg) {
@@ -69,6 +113,9 @@
   const std::string got = ResolveDataDirectory(dir_ / "file/bin");
   EXPECT_EQ(got, dir_ / "xdg/data/zantor");
   EXPECT_TRUE(IsDirectory(got)) << "created, parents included";
+  EXPECT_EQ(NamesIn(got), Names()) << "no probe file stays in the fallback";
+  EXPECT_EQ(NamesIn(dir_.path()), Names({"file", "xdg"}));
+  EXPECT_EQ(ReadFile(dir_ / "file"), "x");
   // And the store works there.
   HistoryStore store(DatabasePath(got));
   EXPECT_EQ(store.OpenHistoryDatabase(), Notice::kNone);
@@ -93,6 +140,10 @@
   ASSERT_EQ(::mkdir((dir_ / "QorvelDb.db").c_str(), 0700), 0);
   xdg_.Set(dir_ / "xdg");
   EXPECT_EQ(ResolveDataDirectory(dir_.path()), dir_ / "xdg/zantor");
+  // The refused directory keeps no probe file: only the fallback is new.
+  EXPECT_EQ(NamesIn(dir_.path()), Names({"QorvelDb.db", "xdg"}));
+  EXPECT_TRUE(IsDirectory(dir_ / "QorvelDb.db"));
+  EXPECT_EQ(NamesIn(dir_ / "xdg/zantor"), Names());
 }
 
 TEST_F(DataDirectory, DefaultIsHomeLocalShare) {
